The album photo test covers a single stored size, 1288 x 968. Both sides divide by 8 and both are over 640, so a reduced decode that rounded its size down would still pass. A photo that the album has to decode whole is never added. Please extend the test to large photos whose sides do not divide by 8, and to a photo whose shorter side is just under 640. Include rotated versions of both. The new photos should get the same checks of entry, read and thumbnail as the present ones, since real photos come in such sizes.

The test encodes one `SmoothPhoto` of 1288 x 968 and writes it as three files with orientations 1, 6 and 7. It adds them to the album and then checks each entry and the reduced read. The three files therefore differ in how they are turned, but not in the size that the decoder meets. Everything the test says about sizes rests on one pair of numbers.

That pair is an easy one. The test expects a reduced width of `(photo.width + 7) / 8`, which is 161 for 1288. Plain truncating division, 1288 / 8, gives 161 as well, and 968 gives 121 either way. The rounding up is written into the expectation, yet no input makes it matter. With a stored width of 1285, rounding up gives 161 and truncation gives 160, so a decoder that dropped the partly filled last block would fail the check. The height 965 does the same, with 121 against 120.

The same pair leaves row padding untested. The expected `unpackedSize` rounds a row of 24-bit pixels up to a multiple of 4 bytes, but 1288 * 3 = 3864 and 968 * 3 = 2904 are both multiples already. A width of 1285 gives 3855 bytes, padded to 3856, so the entry should hold 3856 * 965 = 3721040. Turned upright from orientation 6, the width is 965, and its 2895 bytes are padded to 2896.

The other gap is the photo that is not reduced. The comment above the `ThumbnailReduction` test states the rule: 64000 x 640 is reduced by 8, while 639 x 4000 stays whole. That is a statement about the choice alone. In the album test `read.reduction` is compared with a literal 8, so a photo under the limit cannot even be listed there. If I put 849 x 639 through the present lines, they would demand a reduction of 8 and a width of (849 + 7) / 8 = 107, although the right answer is 1 and 849.

So I give each row of `photos` its stored width and height and its expected reduction, next to the orientation and upright size it already has. The read check then compares `read.reduction` with the row's value and computes each side as `(side + reduction - 1) / reduction`. For a reduction of 8 this is the present formula, and for 1 it is the side itself. The three present rows keep their names, sizes and expectations.

A second test for the small photo would be the obvious alternative, but it would repeat the add, the album's read, the full read and the thumbnail comparison almost word for word. The checks are the same for both kinds of photo and only the numbers differ, so more rows are the better fit. I also prefer to write the reduction in the table rather than compute it by calling `ThumbnailReduction` in the check. `ThumbnailReduction` is what the read is given as its choice, and an expectation taken from the same function would follow any mistake in it.

With several stored sizes, the single encoded file at the top of the test no longer serves. I move the encoding and the Exif tagging into a small helper, `PhotoFile`, which takes the stored size and the orientation. Orientation 1 still gives cjpeg's file without an Exif segment. The helper must hand back an empty result before it tries to tag one, because `WithExifSegment` copies the first two bytes of the file it is given without checking that they exist. The test then asserts that each file is not empty and names the photo that failed. Encoding once per row costs a few more cjpeg runs, which I accept for a table that reads simply.

The orientations of the new rows are chosen for the partly filled blocks. In the stored 1285 x 965 picture they lie in the last column and the last row. Orientation 3 turns them to the left and top, and orientation 6 to the bottom and left. That is where a mix-up between stored and upright sizes would probably show. For 849 x 639, level and orientation 6 are enough, since no reduced block is involved.

The thumbnail sizes need some care, because I do not want the test to depend on how `ThumbnailSize` rounds a fraction. 80 * 965 / 1285 is about 60.08 and 80 * 639 / 849 is about 60.2, so both give 60 whether the result is truncated or rounded to nearest. An exact 4:3 size would risk 59 if the scaling ran through floating point. The tolerance of 3.0 stays as it is. The uneven photos are the same kind of smooth picture, and the small one is probably decoded the same way for both thumbnails.

Finally, the count of 3 appears twice after the add, once in the assertion on `theAlbum.count` and once as the loop bound. Left alone, the assertion would fail with eight files. I take both from `names.size()`, so that another row needs no further change. The opening comment of the file speaks only of reduced decodes, so it has to mention the photos that are decoded whole.

@@ -1,6 +1,7 @@
 // Large photos in albums: the JPEG decoded reduced for the thumbnail, the
 // entry keeping the file's full (upright) width, height and sizes, and the
-// thumbnail close to the one made from the full-size decode.
+// thumbnail close to the one made from the full-size decode. Photos just too
+// small for the reduction are decoded whole and pass the same checks.
 #include "album_fixtures.h"
 
 #include <cmath>
@@ -36,6 +37,16 @@
             picture.rgb.insert(picture.rgb.end(), {(uint8_t)red, (uint8_t)green, (uint8_t)blue});
         }
     return picture;
+}
+
+// A SmoothPhoto of the stored size as the bytes of a JPEG file with the given Exif orientation;
+// empty when cjpeg fails.
+jpegtest::Bytes PhotoFile(int storedWidth, int storedHeight, int orientation) {
+    jpegtest::Bytes plain =
+        jpegtest::CjpegFile(SmoothPhoto(storedWidth, storedHeight), "-quality 90 -sample 2x2");
+    // Orientation 1 is written without an Exif segment, so the plain file is covered as well.
+    if (plain.empty() || orientation == 1) return plain;
+    return exiftest::WithExifSegment(plain, exiftest::OrientationTiff((uint16_t)orientation, false));
 }
 
 // The shorter side decides: 64000 x 640 is reduced by 8, while 639 x 4000 stays whole because one
@@ -76,29 +87,36 @@
 constexpr double kCellTolerance = 3.0;
 
 TEST_F(AlbumPhotos, LargePhotosKeepTheirSizeAndGetThumbnailsCloseToTheFullDecode) {
-    // Both sides are over 640, so the reduction applies in either orientation, and both divide by
-    // 8, giving 161 x 121.
-    const jpegtest::Bytes plain = jpegtest::CjpegFile(SmoothPhoto(1288, 968), "-quality 90 -sample 2x2");
-    ASSERT_FALSE(plain.empty());
+    // Orientations 6 and 7 swap width and height when turned upright; 3 keeps them.
     const struct {
         const char* name;
+        int storedWidth, storedHeight;
         int orientation;
+        int reduction;
         DWORD width, height;  // upright
         LONG thumbnailWidth, thumbnailHeight;
     } photos[] = {
-        {"level.jpg", 1, 1288, 968, 80, 60},
-        {"turned.jpg", 6, 968, 1288, 60, 80},
-        {"mirrored.jpg", 7, 968, 1288, 60, 80},
+        // Both sides are over 640, so the reduction applies in either orientation, and both divide
+        // by 8, giving 161 x 121.
+        {"level.jpg", 1288, 968, 1, 8, 1288, 968, 80, 60},
+        {"turned.jpg", 1288, 968, 6, 8, 968, 1288, 60, 80},
+        {"mirrored.jpg", 1288, 968, 7, 8, 968, 1288, 60, 80},
+        // Also 161 x 121, but neither side divides by 8: the last column and row come from partly
+        // filled blocks, which orientations 6 and 3 carry to other edges. A row of 1285 * 3 = 3855
+        // bytes needs padding, too.
+        {"uneven.jpg", 1285, 965, 1, 8, 1285, 965, 80, 60},
+        {"uneven6.jpg", 1285, 965, 6, 8, 965, 1285, 60, 80},
+        {"uneven3.jpg", 1285, 965, 3, 8, 1285, 965, 80, 60},
+        // The shorter side is one pixel under 640, so the photo is decoded whole.
+        {"small.jpg", 849, 639, 1, 1, 849, 639, 80, 60},
+        {"small6.jpg", 849, 639, 6, 1, 639, 849, 60, 80},
     };
     std::vector<std::string> paths;
     for (const auto& photo : photos) {
+        const jpegtest::Bytes file = PhotoFile(photo.storedWidth, photo.storedHeight, photo.orientation);
+        ASSERT_FALSE(file.empty()) << photo.name;
         paths.push_back(PathIn(photo.name));
-        // Orientation 1 is written without an Exif segment, so the plain file is covered as well;
-        // 6 and 7 swap width and height when turned upright.
-        WriteFileBytes(paths.back(), photo.orientation == 1 ? plain
-                                                            : exiftest::WithExifSegment(
-                                                                  plain, exiftest::OrientationTiff(
-                                                                             (uint16_t)photo.orientation, false)));
+        WriteFileBytes(paths.back(), file);
     }
     // The pointers lead into the strings of `paths`, so they are taken only once that vector has
     // stopped growing.
@@ -106,8 +124,8 @@
     for (const std::string& path : paths) names.push_back(path.c_str());
     AlbumTask task;
     ASSERT_EQ(AddSelectedFiles(task, names.data(), (DWORD)names.size()), ERR_NONE);
-    ASSERT_EQ(theAlbum.count, 3u);
-    for (DWORD index = 0; index < 3; ++index) {
+    ASSERT_EQ(theAlbum.count, (DWORD)names.size());
+    for (DWORD index = 0; index < (DWORD)names.size(); ++index) {
         const auto& photo = photos[index];
         const AlbumEntry entry = Entry(index);
         EXPECT_EQ(entry.width, photo.width) << photo.name;
@@ -118,15 +136,17 @@
         EXPECT_EQ(entry.unpackedSize, (photo.width * 3 + 3) / 4 * 4 * photo.height) << photo.name;
         EXPECT_EQ(entry.fileSize, (DWORD)ReadFileBytes(paths[index]).size()) << photo.name;
 
-        // The album's read: reduced to an eighth, upright.
+        // The album's read: reduced as the table says, its sides rounded up, upright.
         ReadReduction read;
         read.choose = ThumbnailReduction;
         ImageHandle reduced = nullptr;
         ASSERT_EQ(ReadImage(paths[index].c_str(), &reduced, READTYPE_JPG, nullptr, 0, FALSE, &read), ERR_NONE);
-        EXPECT_EQ(read.reduction, 8) << photo.name;
+        EXPECT_EQ(read.reduction, photo.reduction) << photo.name;
         EXPECT_EQ(read.fullWidth, photo.width) << photo.name;
-        EXPECT_EQ(HeaderOf(reduced).biWidth, (LONG)(photo.width + 7) / 8) << photo.name;
-        EXPECT_EQ(HeaderOf(reduced).biHeight, (LONG)(photo.height + 7) / 8) << photo.name;
+        EXPECT_EQ(HeaderOf(reduced).biWidth, (LONG)(photo.width + photo.reduction - 1) / photo.reduction)
+            << photo.name;
+        EXPECT_EQ(HeaderOf(reduced).biHeight, (LONG)(photo.height + photo.reduction - 1) / photo.reduction)
+            << photo.name;
         // Freed by hand, since TearDown counts the heap blocks left over.
         MemFree(reduced);
 
